The layering script's tests plant one plainly written upward include at a time. A checker that misses a directive with spaces around its '#', or stops after the first upward include, could still pass. Tests should catch both, because a missed include silently breaks the layering.

The table plants upward includes such as the one in src/mid/Store.h, where `#include "top/inner/Window.h"` starts at the first column and exactly one output line is expected. That leaves two things unproven: that a directive with spaces before and after '#' is still checked, and that the script goes on after its first finding. The clean tree probably already holds a spaced include, but it points down, so a script that skipped it would still report nothing and pass. A spaced include that points up can show that it was read.

The spaced directive fits the table as one more row, because it needs one rewritten file and one expected line. With `  #  include "mid/Model.h"` in low/Base.cpp, the script must give exit code 1 and the line saying that velvor_mid sits above velvor_low. A script that only matches `#include` at the start of a line would print nothing for that row, and the row would fail.

Faults in several files at once do not fit a row, since a row rewrites a single file, so they get their own test on top of the clean tree. Base.cpp includes both mid/Model.h and top/inner/Window.h, and Store.h includes top/inner/Window.h. That should give three lines: two for low/Base.cpp and one for mid/Store.h. A script that stopped at the first finding, or at the first one in each file, would come up short. The include from low to top also covers an include that skips the library in between, where the message must name velvor_top and velvor_low.

The order in which the script prints several findings is not something I want to pin down, so the test sorts the lines before comparing them with a list already in sorted order. Comparing the whole list still catches missing, duplicated or extra lines. The exit code should stay 1 however many faults there are, as in the neighbouring failing cases. The script itself needs no change for this: both expectations should follow from what it already promises.

@@ -95,6 +95,11 @@
          "#pragma once\n#include \"top/inner/Window.h\"\n",
          1,
          {QStringLiteral("mid/Store.h includes \"top/inner/Window.h\": velvor_top sits above velvor_mid")}},
+        {"spaces around the '#' do not hide an upward include",
+         "src/low/Base.cpp",
+         "#include \"low/Base.h\"\n  #  include \"mid/Model.h\"\n",
+         1,
+         {QStringLiteral("low/Base.cpp includes \"mid/Model.h\": velvor_mid sits above velvor_low")}},
         {"two files of one folder include each other",
          "src/mid/Store.cpp",
          "#include \"mid/Store.h\"\n#include \"mid/Model.h\"\n",
@@ -120,6 +125,24 @@
     }
 }
 
+TEST(LayeringScript, NamesEveryUpwardIncludeOfOneTree)
+{
+    TempTree tree;
+    writeCleanTree(tree);
+    // Two upward includes in one file, the second past the library in between, and one in another.
+    tree.write(QStringLiteral("src/low/Base.cpp"), "#include \"mid/Model.h\"\n#include \"top/inner/Window.h\"\n");
+    tree.write(QStringLiteral("src/mid/Store.h"), "#pragma once\n#include \"top/inner/Window.h\"\n");
+    Result result = runScript(tree);
+    // The order of the lines is not fixed by the test, hence the sort.
+    result.lines.sort();
+    const QStringList expected{
+        QStringLiteral("low/Base.cpp includes \"mid/Model.h\": velvor_mid sits above velvor_low"),
+        QStringLiteral("low/Base.cpp includes \"top/inner/Window.h\": velvor_top sits above velvor_low"),
+        QStringLiteral("mid/Store.h includes \"top/inner/Window.h\": velvor_top sits above velvor_mid")};
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.lines, expected);
+}
+
 TEST(LayeringScript, ATreeWithoutLibrariesIsAnError)
 {
     TempTree tree;
